`TextReader::Problem()` is meant to say why tesseract cannot be run, but it gives an empty string on a machine without tesseract, because the shell's own complaint contains the program's name. It also stays silent when the English data that readings need is missing. The text tests then fail later with baffling misreadings. It should report both cases, and include what the command said when tesseract itself does not run. Likewise, a reading whose tesseract run fails after writing some text should not be accepted at once; it should be tried again, within the present three attempts.

`Problem()` runs `tesseract --version 2>&1` and looks for the word "tesseract" in whatever comes back. The idea is that a working program prints its name and version. The redirection, however, also brings in the shell's error message, and a shell that cannot find a command normally names that command in its complaint. The search therefore succeeds in exactly the situation it is supposed to detect.

With dash as `/bin/sh`, a missing program gives `sh: 1: tesseract: not found`. Under the present condition, `find("tesseract")` returns 7, which is not `npos`, so `Problem()` returns the empty string, and that means all is well. A broken installation behaves the same way if the dynamic loader's message starts with the program's name. `InProcessTextTest` asserts that `Problem()` equals the empty string, so this precheck passes and the failure only shows up later, as text that reads as nothing.

The cause is one level down. `RunCommand` calls `pclose` and throws its result away, so no caller can tell a command that worked from one that did not. Dropping `2>&1` would hide the shell's message from the search, but it would still judge the program by its wording and would let the complaint spill into the test log. Searching for "not found" would be worse, since that text depends on the shell and the locale. The exit status is the direct answer, so I make `RunCommand` return it together with the output.

I return a small `CommandResult` with `output` and `succeeded`, rather than adding an out parameter, because the two values belong to one run. `succeeded` is true only when `pclose` gives a usable status, the shell exited normally and its exit code is 0. If `popen` fails, the default `false` stands and the output is empty, so that path also counts as a failure. The macros that take the status apart come from `<sys/wait.h>`, which is no new burden on portability, because `popen` and `pclose` are already POSIX.

With that in place, the dash example gives exit code 127, so `succeeded` is false and `Problem()` returns `tesseract cannot be run (Debian's tesseract-ocr): sh: 1: tesseract: not found`. I keep the existing sentence as it is and append the first line the command wrote. That line separates an absent program from one that is present but cannot load a library, and the two need different remedies. If there is no output at all, as when `popen` fails, the message is the old sentence alone.

A second gap sits right beside this one. `--version` does not load any language data, so it succeeds on a machine where the program is installed but the English data is not. The reading command in `ReadPicture` does need that data, and it adds no `-l` option of its own. Tesseract then falls back to its default language, `eng`, and without the data the run fails. Its error goes to `/dev/null`, so nobody sees it.

I therefore ask `tesseract --list-langs` and look for a line that is exactly `eng`. I wrap the output in newlines and search for `\neng\n`, so that neither the heading nor a longer language name can match by accident. Standard error is merged in on purpose, because older versions of tesseract print the list there. I do not test the exit status of this second command, since the presence of the line is what matters and a failed listing has no such line anyway. An alternative would be to have `Problem()` read a small sample picture, but that would mix the question of whether the tool is installed with the question of how well it reads.

The same discarded status weakens the retry loop in `ReadPicture`. The comment there explains that a run which gives nothing did not run to the end and so is repeated. The loop looks only at the text, though. If a run writes `HOLL` and is then killed, the text is not blank, the loop stops after the first attempt, and the fragment is returned as the reading. With the new lines, that run has `succeeded` false, so a second run follows, and its full text replaces the fragment if it ends properly.

I keep the blank check next to the status check. A run that exits with 0 and writes only whitespace is still repeated, as today, because the existing comment says that a picture with ink never reads as nothing. The limit also remains three runs. It now has a name, `Attempts`, since the loop's end condition has moved into its body. The test for blank text becomes `HasText`, with the same set of whitespace characters as before.

What to return when no run succeeds needs some care. Returning an empty string would be strict, but it could break a setup where tesseract prints the whole line and then exits with a non-zero code during shutdown. That reading is accepted today and should remain so. The loop therefore holds on to the latest output that has text, and a later blank run does not overwrite it. The cost in such a setup is up to three runs per picture instead of one, which I accept. A normal first run with text and exit code 0 still ends the loop at once.

Callers do not need to change. `Problem()` still returns an empty string when the program runs and the English data is there, and the tests compare it only with that. `Read` gets its text from `ReadPicture` as before, still as a plain string. `RunCommand` seems to be local to this source file, so its new return type should concern just the three calls I am adapting or adding.

A test should pin down the missing program first: with `PATH` pointing at an empty folder, `Problem()` must not be empty. The shell itself is probably started by absolute path, so this should work, but that has to be checked on the platform in use. A stub script named `tesseract` in a temporary folder could cover the rest: one that succeeds for `--version` but lists only `osd`, and one that prints a fragment and exits with 1 on its first call, then prints the full line and exits with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,19 +19,27 @@
 constexpr int DigitScale = 3;
 constexpr int Blur = 2;
 constexpr int Margin = 24; // white around the text
-
-std::string RunCommand(const std::string& command)
-{
+constexpr int Attempts = 3; // runs of tesseract for one picture, at most
+
+// What a shell command wrote, and whether it ran to its end and exited with 0.
+struct CommandResult {
     std::string output;
+    bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[512];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    result.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // Clears, in `kept`, every run of ink of `inked` longer than `longest` along rows (`across`)
@@ -139,6 +148,12 @@
     return even;
 }
 
+// Whether tesseract's output holds more than blanks and line or page ends.
+bool HasText(const std::string& output)
+{
+    return output.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
 // The picture of a line of `columns` x `rows` pixels, each a block of `scaleX` x `scaleY`,
 // softened by a box blur, read by tesseract.
 std::string ReadPicture(const std::vector<uint8_t>& line, int columns, int rows, int scaleX, int scaleY, int blurX,
@@ -166,13 +181,21 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Page segmentation 7: a single line of text. One thread: the reading is the same, and a
-    // busy machine's cores go to the tests. A picture with ink never reads as nothing; when
-    // tesseract gives nothing, it did not run to the end, and runs again.
+    // busy machine's cores go to the tests.
     const std::string command =
         "OMP_THREAD_LIMIT=1 tesseract '" + picture.string() + "' stdout --psm 7" + options + " 2>/dev/null";
+    // A picture with ink never reads as nothing; when tesseract gives nothing, or fails after
+    // it wrote a part, it did not run to the end, and runs again. When no run succeeds, the
+    // last text that one of them gave stands.
     std::string text;
-    for (int attempt = 0; attempt < 3 && text.find_first_not_of(" \t\r\n\f") == std::string::npos; attempt++)
-        text = RunCommand(command);
+    for (int attempt = 0; attempt < Attempts; attempt++) {
+        const CommandResult result = RunCommand(command);
+        const bool hasText = HasText(result.output);
+        if (hasText || text.empty())
+            text = result.output;
+        if (hasText && result.succeeded)
+            break;
+    }
     return text;
 }
 
@@ -180,8 +203,19 @@
 
 std::string TextReader::Problem()
 {
-    if (RunCommand("tesseract --version 2>&1").find("tesseract") == std::string::npos)
-        return "tesseract cannot be run (Debian's tesseract-ocr)";
+    // The exit status decides, not the output: a shell that finds no tesseract names it too,
+    // in its complaint.
+    const CommandResult version = RunCommand("tesseract --version 2>&1");
+    if (!version.succeeded) {
+        const std::string said = version.output.substr(0, version.output.find('\n'));
+        return "tesseract cannot be run (Debian's tesseract-ocr)" + (said.empty() ? said : ": " + said);
+    }
+    // --version loads no language data, but a reading does: it names no language, for which
+    // tesseract takes "eng". The list has a line for each language; older versions write it
+    // to the error output.
+    const std::string languages = "\n" + RunCommand("tesseract --list-langs 2>&1").output + "\n";
+    if (languages.find("\neng\n") == std::string::npos)
+        return "tesseract has no English data (Debian's tesseract-ocr-eng)";
     return "";
 }
 
